The progress screen of the batch visibility computation gives misleading estimates in two cases. When a run continues partway through the node list, time left and file size come out far too low, because totals from this run alone are spread over every node before it. When many nodes are unflagged, the time estimate treats them as if they took as long as computed ones. Make both estimates hold up in these cases, say that the time is unknown until a node has been computed, and show how many flagged nodes are done. Long runs are planned around these figures.

CompileVis walks the node list from compilePosition to count and calls DrawProgress before each node. DrawProgress receives the position, the node count, three item totals and the elapsed seconds. It derives both estimates from one divisor, done, which is position + 1. That is sound only if the totals and the elapsed time cover the same nodes as the position does.

They do not when the run starts at a later node. The item totals and elapsed all start at zero in CompileVis, while compilePosition keeps whatever value it already has. The comment at the periodic save says that a run can be continued from the saved file, so a start partway through the list is an intended use. In such a run the numerator describes this run, but the divisor describes the whole list up to the current node.

Here is an example. Take 1000 nodes, all flagged, with 256 items each, and a run that starts at position 500. When it reaches position 600 it has computed 100 nodes, say in 60 seconds. The present time formula gives 1000 * 60 / 601 - 60, about 39.8 seconds, so the screen reads 0.66min. In fact 400 nodes remain at 0.6 seconds each, which is 240 seconds. The new lines compute 60 * 400 / 100 / 60 and show 4.00min.

The file size in the same example goes wrong for the same reason. This run has counted 25600 items, so the present formula gives 1000 * 25600 / 601 / 256, shown as 166kb. The first 500 nodes hold another 128000 items that are never added. With them the total is 153600, and the same formula gives 998kb, close to the 1000kb that 256 items per node come to at four bytes each.

The second problem also affects a run that starts at node 0. Only a node with a nonzero flag reaches ComputeHere, yet the time formula counts every node equally. If the first 500 of 1000 nodes are unflagged and passing them takes 5 seconds, the screen at position 500 promises 0.08min, although no node has been computed at all. The opposite order errs the other way, because unflagged nodes at the end are charged at the rate of computed ones.

So the two estimates need different bases. File size depends on every node, because unflagged nodes may hold records too, as the comment in the counting step says. It can keep position + 1 as its divisor once the totals include the nodes before the starting position. Time depends on the flagged nodes of this run alone, because elapsed begins with the run. It therefore needs two new counts: the flagged nodes the run has to compute, and those it has finished.

I considered subtracting the starting position from the divisor of both estimates. That would mend the continued run for time, but it would still charge unflagged nodes as full work. It would also estimate the file from the later nodes alone, although the earlier ones are already in memory and can simply be counted. Saving the elapsed time with the file would be another way, but it would alter stored data for the sake of a display, so I rule it out.

DrawProgress already takes six numbers beside the video pointer, and two more adjacent integers would make the call easy to get wrong. I gather them in a small CompileProgress struct inside the anonymous namespace, so nothing outside this source file has to change. The counting of a node's records and traffic nodes is now needed in two places, before the loop and inside it, so it moves into a helper, CountVisItems. The signature of CompileVis stays the same, and the visibility commands that call it with true or false go on compiling.

One pass over the nodes before the loop sets up the counts. Nodes below compilePosition add their items, and nodes from there on add to the flagged count. Bounding that pass by count means that a position beyond the end of the list cannot read past it. In that case the main loop does not run at all, so nothing is drawn. The node that a continued run computes again is at the starting position itself, so the first pass does not count its items and they enter the totals only once.

Before the first flagged node is finished there is no measured rate, and dividing by computed would be a division by zero. The screen then reads "Est. time left = unknown" instead of a number. A run with no flagged nodes shows that text throughout, which is acceptable because there is no computation to time. Once the last flagged node is done, the remaining count is zero and the estimate is 0.00min, even while unflagged nodes are still being passed.

There is one more visible difference in a continued run. The lines for visible entities, visible visnodes and traffic nodes now start from what the earlier nodes hold instead of zero. That matches the position shown above them. The new line for flagged nodes goes last, so the existing seven lines keep their places. With 20 units per line it starts at 150, inside the 256-unit background. The elapsed line still refers to this run alone.

A test should pin down a start partway through the list. With records on the earlier nodes, the first screen should already include their items, and the time should read unknown. After the first computed node the time should follow from this run's flagged nodes only. A second case should mix flagged and unflagged nodes and check that the unflagged ones leave both flagged counts alone while their items still enter the totals. For a full run from node 0 with every node flagged, the item totals and the file size should match the present formula. The time shifts slightly there, because it now divides by finished nodes rather than by position + 1.

@@ -38,9 +38,29 @@
     return (probe + end) * 0.5f;
 }
 
+// How far the batch run has come.
+struct CompileProgress {
+    int32_t position = 0;  // the node about to be handled
+    int32_t count = 0;     // all nodes of the scene
+    int32_t flagged = 0;   // the nodes this run has to compute, those done included
+    int32_t computed = 0;  // the ones of these that are done
+    // Items of all nodes before `position`, also of those an earlier run computed.
+    int32_t entities = 0;
+    int32_t visNodes = 0;
+    int32_t traffic = 0;
+    float elapsed = 0.0f;  // seconds, of this run only
+};
+
+void CountVisItems(const qzVisNode& node, CompileProgress& progress) {
+    for (const qzVisRecord& record : node.records) {
+        progress.entities += static_cast<int32_t>(record.entities.size());
+        progress.visNodes += static_cast<int32_t>(record.nodes.size());
+    }
+    progress.traffic += static_cast<int32_t>(node.trafficNodes.size());
+}
+
 // The batch run's screen: where it is, what it found and how long it has to go.
-void DrawProgress(qzVideo* video, int32_t position, int32_t count, int32_t entities,
-                  int32_t visNodes, int32_t traffic, float elapsed) {
+void DrawProgress(qzVideo* video, const CompileProgress& progress) {
     qzSpriteRenderer* sprites = g_Engine.spriteRenderer;
     if (video == nullptr || sprites == nullptr) {
         return;
@@ -50,24 +70,30 @@
     qzFont* font = DefaultFont();
     if (font != nullptr) {
         // Adding one avoids a division by zero at the first node.
-        const double done = position + 1.0;
+        const double done = progress.position + 1.0;
+        const double items = double(progress.traffic + progress.visNodes + progress.entities);
         // Scales the items found so far to all nodes at four bytes each, which makes 256 items a
         // kilobyte. With 1000 nodes, position 99 and 25600 items: 1000 * 25600 / 100 / 256 = 1000
         // kb.
-        const int64_t kilobytes =
-            static_cast<int64_t>(count * double(traffic + visNodes + entities) / done / 256.0);
-        // Projected total time less the time spent: 60 seconds at position 99 of 1000 gives 600 -
-        // 60 = 540 seconds, or 9 minutes.
-        const double minutesLeft = (count * double(elapsed) / done - elapsed) / 60.0;
-        const qzSharedString lines[7] = {
-            FormatString(u"Computing %d/%d", position, count - 1),
-            FormatString(u"%d visible entities", entities),
-            FormatString(u"%d visible visnodes", visNodes),
-            FormatString(u"%d traffic nodes", traffic),
-            FormatString(u"%.2f seconds elapsed", static_cast<double>(elapsed)),
+        const int64_t kilobytes = static_cast<int64_t>(progress.count * items / done / 256.0);
+        // The time goes by the flagged nodes of this run, the only ones computed: 60 seconds for
+        // 100 of 400 leave 60 * 300 / 100 = 180 seconds, or 3 minutes.
+        const int32_t remaining = progress.flagged - progress.computed;
+        const qzSharedString timeLeft =
+            progress.computed > 0
+                ? FormatString(u"Est. time left = %.2fmin",
+                               double(progress.elapsed) * remaining / progress.computed / 60.0)
+                : FormatString(u"Est. time left = unknown");
+        const qzSharedString lines[8] = {
+            FormatString(u"Computing %d/%d", progress.position, progress.count - 1),
+            FormatString(u"%d visible entities", progress.entities),
+            FormatString(u"%d visible visnodes", progress.visNodes),
+            FormatString(u"%d traffic nodes", progress.traffic),
+            FormatString(u"%.2f seconds elapsed", static_cast<double>(progress.elapsed)),
             FormatString(u"Est. filesize = %dkb", static_cast<int>(kilobytes)),
-            FormatString(u"Est. time left = %.2fmin", minutesLeft)};
-        for (int i = 0; i < 7; ++i) {
+            timeLeft,
+            FormatString(u"%d/%d flagged nodes done", progress.computed, progress.flagged)};
+        for (int i = 0; i < 8; ++i) {
             sprites->DrawText(lines[i], font, {10.0f, 10.0f + 20.0f * i}, {1.0f, 1.0f, 1.0f, 1.0f},
                               nullptr);
         }
@@ -322,30 +348,35 @@
     }
     qzTimer timer;
     timer.Start();
-    int32_t entities = 0;
-    int32_t nodes = 0;
-    int32_t traffic = 0;
-    float elapsed = 0.0f;
+    CompileProgress progress;
+    progress.count = count;
+    // A continued run starts with the items of the nodes before it.
+    for (int32_t i = 0; i < count; ++i) {
+        const qzVisNode& node = *visNodes[static_cast<size_t>(i)];
+        if (i < compilePosition) {
+            CountVisItems(node, progress);
+        } else if (node.flag != 0) {
+            ++progress.flagged;
+        }
+    }
     while (compilePosition < count) {
         // The progress screen is a scene of its own, so the pass is closed around it and opened
         // again for the node.
         EndOcclusionPass();
-        DrawProgress(world->Video(), compilePosition, count, entities, nodes, traffic, elapsed);
+        progress.position = compilePosition;
+        DrawProgress(world->Video(), progress);
         BeginOcclusionPass(this);
         ConsolePrintf(&g_Console, "Computing node %d", static_cast<int>(compilePosition));
         qzVisNode* node = visNodes[static_cast<size_t>(compilePosition)].get();
         if (node->flag != 0) {
             node->ComputeHere(collect, candidates);
+            ++progress.computed;
         }
         ConsolePrintf(&g_Console, "Counting node %d", static_cast<int>(compilePosition));
         // Unflagged nodes are counted too, as they may hold records from earlier and take up room
         // in the file.
-        for (const qzVisRecord& record : node->records) {
-            entities += static_cast<int32_t>(record.entities.size());
-            nodes += static_cast<int32_t>(record.nodes.size());
-        }
-        traffic += static_cast<int32_t>(node->trafficNodes.size());
-        elapsed += timer.Lap();
+        CountVisItems(*node, progress);
+        progress.elapsed += timer.Lap();
         // Saves after node 0 and every 50th node. The position has not advanced yet, so a run
         // continued from this file starts by computing the same node again.
         if (compilePosition % 50 == 0) {
